The profile fuzz harness only saves profiles that came from parsing text. ProfileSetString is never run on fuzzed names and values, so a fault in how it creates sections and keys, fills skipped indices or stores values goes unnoticed. Have each input also fill a second profile through ProfileSetString with the values read from the first. That profile must enumerate and read the same as the parsed one, and must pass the same save and reload check. When the parsed profile saves completely, the second must too. The existing round-trip check stays as strict as it is.

Today LLVMFuzzerTestOneInput makes one profile, fills it with ProfileParse, collects its contents with ReadAll, saves it and compares what a reload gives. Parsing is therefore the only way data gets into a profile that is saved here. The setter is a second way in, and it has its own promises: it creates the section and key when needed, and values below the index that did not exist are empty. Nothing in this harness exercises those promises, although the fuzzer already produces the odd names and values that would test them.

The entries vector is the natural source for the second profile. It already holds section, key and values in enumeration order, and profiles keep sections and keys in the order of first creation. If I set the entries in that order, the built profile has to enumerate identically. Sections without keys yield no Entry, so they are missing from the built profile, but the comparison does not see them on either side.

The order of indices within a key matters more. Setting index 0, then 1, then 2 would only ever append, and the gap-filling in ProfileSetString would never run. I go from the highest index down and skip empty values, so a gap exists only because the setter created it. The exception is index 0, which I always set, even to an empty string. Otherwise a key whose values are all empty would never be created.

Take a text that begins with U+FEFF and holds a section s with the line "a = x,,y". The present code parses it, saves it and expects "x", "" and "y" back from the file. The new code does that too, and then sets "y" at index 2 and "x" at index 0 in a fresh profile. Index 1 is never set, so its "" has to come from the setter. If the setter put "y" at index 0 or left index 1 non-empty, ReadAll(built) would differ from entries and the harness would abort, whereas the present code cannot notice.

A second case is the line "b =" in the same section. Provided the parser keeps b as a key, its Entry has only empty values. The loop skips every index above 0 and sets "" at index 0, which creates b. Without that exception the built profile would have no entry for b, and the harness would abort over its own omission rather than over a fault in the profile code.

The save and reload code has to run for both profiles, so it becomes a function, CheckSave, which takes the profile and the entries it must read back to. It still closes the profile before loading the file, and s_count still gives each save its own file name, so the two saves of one input do not share a path. The alternative is a loop over both profiles inside LLVMFuzzerTestOneInput, but that buries the result of each save, and I need both results. Saving only the built profile is no option either, because it would drop the check on the parsed one.

The comparison is now needed in memory as well as after a reload. I put it on Entry as operator==, with the rules the present loop applies: StrCmpI for section and key, and exact equality for values. Comparing two vectors then also covers the size check. Keeping the loop and copying it would leave two versions that could drift apart.

The last check relates the two saves. ProfileSave gives FALSE when the text cannot carry something, such as a quotation mark or CR in a value, or a name that would not read back as itself. The built profile takes all its names and values from the parsed one, so it contains nothing uncarriable that the parsed one lacks. If the first save is TRUE, the second must be as well. The reverse does not have to hold, because ReadAll stops at MAX_INDEX and the parsed profile may hold later values that the built one does not. I evaluate CheckSave(built, entries) first in the condition, so the built profile is saved and closed whatever the first result was.

BuildFromEntries indexes values up to MAX_INDEX - 1, so it relies on ReadAll storing MAX_INDEX strings per entry; I still have to confirm that in its loop. Useful seeds for the corpus are a key with a gap, a key with only empty values, a key before any section line, and a value that needs quoting. Each input now costs a second save and reload, so throughput probably drops noticeably, which I accept for covering the setter.

@@ -1,5 +1,6 @@
 // Parses arbitrary UTF-16LE units (the input's bytes, an odd last byte dropped) as a profile,
-// enumerates it, reads every value with every getter and saves it. A save that reports
+// enumerates it, reads every value with every getter and saves it. The values read are also set
+// in a second profile, which must read the same and is saved too. A save that reports
 // everything written must read back to the same values.
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 struct Entry {
     std::u16string section, key;
     std::vector<std::u16string> values;  // "" for missing or empty
+
+    // Names are compared without case, as the profile finds them.
+    bool operator==(const Entry &other) const {
+        return !StrCmpI(section.c_str(), other.section.c_str()) &&
+               !StrCmpI(key.c_str(), other.key.c_str()) && values == other.values;
+    }
 };
 
 std::vector<Entry> ReadAll(HProfile profile) {
@@ -48,15 +55,23 @@
     return entries;
 }
 
-}  // namespace
+// Sets the entries' values in a new profile, the highest index first: the values below it are
+// then created empty, and empty ones stay so. Index 0 is always set, which creates the key.
+HProfile BuildFromEntries(const std::vector<Entry> &entries) {
+    HProfile profile = ProfileCreate();
+    for (const Entry &entry : entries) {
+        for (unsigned i = MAX_INDEX; i-- > 0;) {
+            if (i == 0 || !entry.values[i].empty())
+                ProfileSetString(profile, entry.section.c_str(), entry.key.c_str(),
+                                 entry.values[i].c_str(), i);
+        }
+    }
+    return profile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::u16string text(size / 2, u'\0');
-    memcpy(text.data(), data, text.size() * 2);
-    HProfile profile = ProfileCreate();
-    ProfileParse(profile, text.c_str());
-    std::vector<Entry> entries = ReadAll(profile);
-
+// Saves the profile, closes it and loads the file again. Returns whether the save reported
+// everything written; the file must then read back to the entries.
+BOOL CheckSave(HProfile profile, const std::vector<Entry> &entries) {
     static unsigned s_count;
     std::string path = std::string(fuzz::TempDir()) + "/p" + std::to_string(s_count++);
     std::u16string path16(path.begin(), path.end());
@@ -71,15 +86,26 @@
     HandleClose(loaded);
     ExeFileWaitClosedForTest(path16.c_str());
     unlink(path.c_str());
-    if (whole) {
-        if (reread.size() != entries.size())
-            abort();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (StrCmpI(reread[i].section.c_str(), entries[i].section.c_str()) ||
-                StrCmpI(reread[i].key.c_str(), entries[i].key.c_str()) ||
-                reread[i].values != entries[i].values)
-                abort();
-        }
-    }
+    if (whole && reread != entries)
+        abort();
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::u16string text(size / 2, u'\0');
+    memcpy(text.data(), data, text.size() * 2);
+    HProfile profile = ProfileCreate();
+    ProfileParse(profile, text.c_str());
+    std::vector<Entry> entries = ReadAll(profile);
+    HProfile built = BuildFromEntries(entries);
+    if (ReadAll(built) != entries)
+        abort();
+
+    BOOL whole = CheckSave(profile, entries);
+    // The built profile holds nothing that the parsed one does not.
+    if (!CheckSave(built, entries) && whole)
+        abort();
     return 0;
 }
